A joystick button assigned to a one-shot command does nothing when that command has no key: the press reaches the handlers as a key event with key 0, which fires nothing. Players should be able to put a command on a button alone, without using up a key for it. One press should fire it once, and commands that have a key should behave as they do today.

FireCommand turns a button press into the first keystroke of the binding, sent once as a press and once as a release with key 0. That works only if keys[0] holds a key. If the binding is empty, k.key is 0, so the press looks exactly like a release. MatchCommandKey then takes its `key == 0` exit while pressLatch is clear and returns 0. The button is still marked as used, because FireCommand sets joyLatch, so the press is lost without any sign.

The cause is that the command's identity travels only through its key. I could lend such commands an unused scan code, but handlers also receive raw key values, and a made-up code would have to be kept clear of every real binding. Calling the handlers with a command id would need a different handler signature. The smaller step is to keep the two events as they are and remember, for the length of the press, which command the button means. MatchCommandKey already receives the id, so it can compare the two in the branch that now always answers 0 for key 0.

Take CmdFlapExtend, id 33, with all its keystrokes zero and a button assigned. At present FireCommand(33) sends (0, 0, 0, 0) twice, and MatchCommandKey(33, 0, 0, 0, 0) returns 0 both times. With the change, gKeylessCommand is 33 during the first event, so the first test of id 33 returns 1, and the second event returns 0. If the command's first key is F7, scan code 65, the press still carries 65, gKeylessCommand stays 0, and matching goes through the keystrokes as before.

The request has to be used up by the first match. A handler pass may test the same id more than once, and an ordinary press is protected from a second match by pressLatch. Here the event has key 0, which is also what opens that latch, so setting it would not protect reliably. Clearing gKeylessCommand on the match does. FireCommand clears it after the press as well, so a command that no handler asks about cannot fire on a later real release. Id 0 is refused explicitly, since 0 also means that no request is pending. The joyLatch and CommandsBlocked checks still come first, so a held button does not repeat and a blocked press leaves no request behind.

This relies on the handlers running their command tests for key 0 too. They probably do, because pressLatch can otherwise only be opened by IsCommandHeld, but any handler that returns early on a release still has to be checked. A test should bind a button to a command without keys, count one match over both events even when the handler asks twice, and see no match on a later release. It should also confirm that other ids do not match during the press, and that a command with a key still fires once.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a key event fires a command or a command is held, and passes joystick buttons
- * off as the keystrokes bound to the same command. Each KeyBinding carries two latches: pressLatch
+ * off as the keystrokes bound to the same command; for a command without a key, MatchCommandKey is
+ * told which command the button means. Each KeyBinding carries two latches: pressLatch
  * lets a held key fire once, joyLatch does the same for a button. UpdateJoystickButtons has to run
  * before the button lookups of a pass, as they read the phases it stores.
  */
@@ -45,13 +46,26 @@
     if (TheInputServices.handleCommandKey) TheInputServices.handleCommandKey(key, shift, ctrl, alt);
 }
 
+// The command a button is firing without a key, 0 when there is none. Set only while FireCommand
+// sends the press.
+int gKeylessCommand;
+
+// Answers 1 to the first test of the keyless command and drops the request, so that a second test
+// in the same handler pass does not fire the command again.
+int TakeKeylessCommand(int id) {
+    if (id == 0 || id != gKeylessCommand) return 0;
+    gKeylessCommand = 0;
+    return 1;
+}
+
 }  // namespace
 
 int MatchCommandKey(int id, int key, int shift, int ctrl, int alt) {
     if (id < 0 || id >= KeyBindingCount) return 0;
     KeyBinding& b = KeyBindings[id];
     if (!b.pressLatch) {
-        if (key == 0) return 0;  // a release never fires a command
+        // A release never fires a command; key 0 is also how a button presses a keyless one.
+        if (key == 0) return TakeKeylessCommand(id);
         for (int i = 0; i < b.count && i < KeystrokesPerBinding; ++i) {
             const Keystroke& k = b.keys[i];
             if (k.key == key && k.shift == (shift != 0) && k.ctrl == (ctrl != 0) && k.alt == (alt != 0)) {
@@ -78,14 +92,17 @@
 }
 
 // Sends the first keystroke as a press and then as a release, so a handler using MatchCommandKey
-// can set its latch and free it again. A blocked call leaves joyLatch clear, so a button still
-// held fires once the block ends.
+// can set its latch and free it again. Without a first keystroke the press carries key 0, and
+// gKeylessCommand names the command for as long as the press is being handled. A blocked call
+// leaves joyLatch clear, so a button still held fires once the block ends.
 void FireCommand(int id) {
     if (id <= 0 || id >= KeyBindingCount) return;
     KeyBinding& b = KeyBindings[id];
     if (b.joyLatch || CommandsBlocked()) return;
     const Keystroke& k = b.keys[0];
+    if (k.key == 0) gKeylessCommand = id;
     SendToHandlers(k.key, k.shift, k.ctrl, k.alt);
+    gKeylessCommand = 0;  // no handler may have asked for it
     b.joyLatch = 1;
     SendToHandlers(0, k.shift, k.ctrl, k.alt);
 }
